The buffer sizer tests leave part of its public interface unchecked. Nothing exercises `StartAtNeed`, `ForgetLink` or `Measured`, so a regression there would go unnoticed. A listener would then hear it as a buffer that starts too large, or as one that shrinks on a link that has ended.

Please cover starting at the need, both with nothing measured and with some packets measured, and the growth that follows. Cover a change of link too: the old packets are forgotten, while the buffer time holds until the new link has enough history of its own. Also check the count of measured packets. Existing checks stay as they are.

The sizer has three public members that these tests never call. `StartAtNeed` sets the buffer time to what the window asks for, `ForgetLink` drops every observed packet but keeps the buffer time, and `Measured` returns the number of packets in the window. The header states a clear contract for each, so I can write expectations from the contract without changing the sizer.

`Measured` fits into the existing tests, because they already build windows of known size. At one packet every 50 ms, the 6000 ms run before the "no shrink inside a phrase" check contributes 120 packets. With the 80 from the run before it, the window holds 200. In the other test, 15000 ms at one packet every 5 ms gives 3000 packets, which today only a comment claims. The check for 3000 goes directly after the run and before the packet with lag 500. At that point the oldest packet is at 0 and the newest at 14995, so both are inside the 15000 ms window. One packet later the oldest would be exactly 15000 ms old, and the count would depend on whether the window includes its edge, which I do not want to pin by accident.

The new cases need predictable lags. `ObserveJitter` draws them from a random generator, so whether a short run contains the largest lag depends on the seed. For a start or a change of link, the spread of the lags is beside the point. A second helper, `ObserveSteady`, therefore gives every packet the same lag, and the quantile is that lag whatever the length of the run. Adding a fixed-lag mode to `ObserveJitter` would save a few lines, but it would leave that helper with a generator it sometimes ignores.

Starting at the need has two distinct situations. With nothing measured, a sizer constructed with 1000 must drop to `MinBufferTimeMs`, which is 5, and a first packet with lag 40 must raise it to 48. With 1000 ms of steady lag 40 already observed, the same call must go from 1000 directly to 48, although that history is shorter than `MinHistoryMs` and no rest has come. A packet with lag 200 then takes the buffer time to 228, which shows that growth is still immediate after the jump.

The values 48 and 228 include the sizer's margin, whose formula is in the implementation. I take them from what the existing checks already expect for lags of 40 and 200, and I do not repeat a formula in the test. If the margin is ever tuned, these numbers have to move along with the older ones.

For the change of link, the first link needs enough history that a shrink would otherwise be possible. It gets 6000 ms of lag 40 and then ten late packets with lag 200, so the buffer time is 228. After `ForgetLink` the count must be 0, and a rest of 2000 ms must leave the buffer time at 228. This separates forgetting the packets from resetting the size, which would be an easy mistake to make.

The second link then runs for 4000 ms at lag 40. The count must be 80, the jitter 40 and the late share 0.0. If the old packets had survived, the count would be 210 and the jitter 200. The late share is worth its own check because the sizer keeps `FLateCount` as a separate member, so clearing only the samples would leave ten late packets counted against the new link. I check the share once the new link has packets, since the header does not say what it is for an empty window.

At 4000 ms a rest must still not shrink the buffer, because `MinHistoryMs` is 5000. Another 2000 ms brings the new link to 6000 ms, and a gap of 5000 ms, which counts as a silence, then takes the buffer time from 228 straight to 48. Together the two rests show that the new link's own history decides when shrinking resumes.

@@ -16,6 +16,12 @@
   return now;
 }
 
+// The same lag on every packet, one packet every 50 ms, for `ms`; returns the clock after them.
+uint32_t ObserveSteady(TBufferSizer& sizer, uint32_t now, uint32_t ms, uint32_t lagMs) {
+  for (const uint32_t end = now + ms; now != end; now += 50) sizer.Observe(now, lagMs, false);
+  return now;
+}
+
 TEST(BufferSizer, SettlesOnTheJitterShrinkingOnlyAtRests) {
   std::mt19937 random(3);
   TBufferSizer sizer(1000);
@@ -26,6 +32,7 @@
 
   now = ObserveJitter(sizer, random, now, 6000);
   EXPECT_EQ(sizer.JitterMs(), 40u);
+  EXPECT_EQ(sizer.Measured(), 200u);
   EXPECT_EQ(sizer.BufferTime(), 1000u) << "no shrink inside a phrase";
   sizer.Rest(now, 100);
   EXPECT_EQ(sizer.BufferTime(), 1000u) << "a gap between notes is no rest";
@@ -55,6 +62,7 @@
   TBufferSizer sizer(1000);
   // 3000 packets in the window: one of them may be late.
   uint32_t now = ObserveJitter(sizer, random, 0, 15000, 5);
+  EXPECT_EQ(sizer.Measured(), 3000u);
   sizer.Observe(now, 500, false);
   EXPECT_EQ(sizer.JitterMs(), 40u);
   sizer.Observe(now, 500, false);
@@ -66,4 +74,42 @@
   EXPECT_EQ(clean.BufferTime(), TBufferSizer::MinBufferTimeMs);
 }
 
+TEST(BufferSizer, StartsAtTheNeedAndGrowsFromThere) {
+  TBufferSizer fresh(1000);
+  fresh.StartAtNeed();
+  EXPECT_EQ(fresh.BufferTime(), TBufferSizer::MinBufferTimeMs) << "nothing measured yet";
+  fresh.Observe(0, 40, false);
+  EXPECT_EQ(fresh.BufferTime(), 48u);
+
+  // The jump waits neither for MinHistoryMs nor for a rest.
+  TBufferSizer measured(1000);
+  const uint32_t now = ObserveSteady(measured, 0, 1000, 40);
+  measured.StartAtNeed();
+  EXPECT_EQ(measured.BufferTime(), 48u);
+  measured.Observe(now, 200, true);
+  EXPECT_EQ(measured.BufferTime(), 228u);
+}
+
+TEST(BufferSizer, ForgetsAnEndedLinkButKeepsTheBufferTime) {
+  TBufferSizer sizer(100);
+  uint32_t now = ObserveSteady(sizer, 0, 6000, 40);
+  for (int i = 0; i < 10; ++i, now += 10) sizer.Observe(now, 200, true);
+  EXPECT_EQ(sizer.BufferTime(), 228u);
+  sizer.ForgetLink();
+  EXPECT_EQ(sizer.Measured(), 0u);
+  sizer.Rest(now, 2000);
+  EXPECT_EQ(sizer.BufferTime(), 228u) << "the ended link's history lets nothing shrink";
+
+  // The next link is measured on its own packets, and shrinks on its own history.
+  now = ObserveSteady(sizer, now, 4000, 40);
+  EXPECT_EQ(sizer.Measured(), 80u);
+  EXPECT_EQ(sizer.JitterMs(), 40u);
+  EXPECT_EQ(sizer.LateShare(), 0.0);
+  sizer.Rest(now, 2000);
+  EXPECT_EQ(sizer.BufferTime(), 228u) << "too little history on the new link";
+  now = ObserveSteady(sizer, now, 2000, 40);
+  sizer.Rest(now, 5000);
+  EXPECT_EQ(sizer.BufferTime(), 48u);
+}
+
 }  // namespace
